A windowed control cannot paint itself into a device context that someone else supplies. WM_PRINTCLIENT, the message Windows uses for this, gets no handling of its own, so neither the control's colour nor its graphic controls are drawn when a caller wants its picture in a memory bitmap.

Please have windowed controls answer WM_PRINTCLIENT by painting their background and visible graphic controls into the given DC, just as they appear on screen. This should also work through Perform before the control has a window. The message's "only if visible" flag should be respected. Ordinary WM_PAINT painting must look the same.

DefaultHandling knows two painting messages. WM_PAINT goes to Paint, which opens a TPaintScope on handle_ and draws into its DC, and WM_ERASEBKGND is answered with 1 without drawing anything. WM_PRINTCLIENT carries a DC in wParam and asks for the client area to be painted there, but it has no case, so it drops through to the last line. That line calls DefWindowProcA when a window exists and sets the result to 0 when none does. DefWindowProcA knows nothing of color_ or controls_, so the picture the sender wants is never drawn.

The drawing itself is already nearly independent of where the DC comes from. PaintWindow takes a DC, and TGraphicControl::Paint takes one as well. What ties them to the screen is Paint, which creates the paint session and also holds the loop over the graphic controls. I want that loop in one place that both messages use. If I copied it into the new case, the order or the visibility test could later change for one path and not for the other. A file-local function that receives the control list and a DC is enough, because Controls.h stays as it is and TGraphicControl::Paint is public.

I also considered letting Paint accept a foreign DC through WM_PAINT's wParam. I prefer not to, because WM_PAINT is about validating the window's dirty area, and a sender that happens to pass something in wParam today still gets a normal repaint. WM_PRINTCLIENT has exactly the wanted meaning and needs no BeginPaint, so the window's pending update area is left alone. Its number, 0x0318, and the visibility flag, 0x0001, are not among the seam's constants, so they become constants of this file.

PaintWindow needs one adjustment. It asks GetClientRect for handle_ and returns when that fails, so a control without a window would print its graphic controls on no background at all. Perform is documented to work with or without a window, so that case is reachable. ClientWidth and ClientHeight already give the window's client size when there is one and fall back to Width and Height otherwise. Building the rectangle from 0, 0 and those two values is the same for a live window, since the client rectangle's left and top are 0.

Take a control 120 wide and 80 high with the colour clRed and no window yet, and a memory DC holding a white bitmap of that size. With the present code, Perform with message 0x0318, the DC in wParam and 4 in lParam returns 0, and the pixel at 0, 0 stays 0xFFFFFF. With the new case, PaintWindow fills the rectangle 0, 0, 120, 80, so that pixel becomes 0x0000FF, and the visible graphic controls are then painted over it.

The flags in lParam matter in one respect. If bit 0x0001 is set, the sender wants output only from a visible control. With lParam 5 and Visible() false, the new case therefore draws nothing and still answers 0, while lParam 4 draws the hidden control anyway. A wParam of 0 gives no DC to draw into, so that message continues to the default handling as it does today. The background is always filled, because the answer to WM_ERASEBKGND promises that the painting message does it. The comment there has to name both messages.

Controls with windows of their own stay out of this, just as they do in Paint, because they answer the message for themselves. The loop keeps indexing the live vector and reading its size on each turn, so a graphic control that changes the list while painting is treated as before. An exception from a graphic control still leaves through the same route as any other message's failure.

Tests should print a control with a known colour into a memory bitmap, both with and without a window, and read pixels back with GetPixel. They should also cover two overlapping graphic controls, where the later one must win, a hidden graphic control, and the visibility flag on a hidden parent. The simulated desktop probably lets FillRect draw into a memory DC, but that has to be checked before the pixel tests rely on it. The existing WM_PAINT tests should pass unchanged.

@@ -6,6 +6,25 @@
 #include "platform/vcl/Handles.h"
 
 namespace vcl {
+
+namespace {
+
+// WM_PRINTCLIENT: paint the client area into the DC in wParam. lParam holds
+// flags; the window's own paint session is not involved.
+constexpr plat::Msg kWmPrintClient = 0x0318;
+// Flag of WM_PRINTCLIENT: paint only when the control is visible.
+constexpr plat::LParam kPrfCheckVisible = 0x0001;
+
+// Paints the visible graphic controls among `controls` into `dc`, in the order
+// they joined: later controls paint over earlier ones.
+void PaintGraphicControls(const std::vector<TControl*>& controls, plat::Hdc dc) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* graphic = dynamic_cast<TGraphicControl*>(controls[i]);
+        if (graphic != nullptr && graphic->Visible()) graphic->Paint(dc);
+    }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -84,9 +103,20 @@
             Message.Result = 0;
             return;
         case plat::kWmEraseBkgnd:
-            // WM_PAINT fills the background itself.
+            // WM_PAINT and WM_PRINTCLIENT fill the background themselves.
             Message.Result = 1;
             return;
+        case kWmPrintClient: {
+            const auto dc = static_cast<plat::Hdc>(Message.WParam);
+            if (dc == plat::kNoDc) break;
+            const bool skip = (Message.LParam & kPrfCheckVisible) != 0 && !Visible();
+            if (!skip) {
+                PaintWindow(dc);
+                PaintGraphicControls(controls_, dc);
+            }
+            Message.Result = 0;
+            return;
+        }
         case plat::kWmSize:
         case plat::kWmMove:
             ReadBoundsFromWindow();
@@ -165,8 +195,8 @@
 }
 
 void TWinControl::PaintWindow(plat::Hdc dc) {
-    plat::Rect client;
-    if (!plat::GetClientRect(handle_, &client)) return;
+    // Without a window (WM_PRINTCLIENT through Perform) this is the whole control.
+    const plat::Rect client{0, 0, ClientWidth(), ClientHeight()};
     plat::FillRect(dc, client, ColorToRGB(color_));
 }
 
@@ -174,11 +204,7 @@
     TPaintScope scope(handle_);
     if (!scope.Began()) return;
     PaintWindow(scope.Dc());
-    // In the order they joined: later controls paint over earlier ones.
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        auto* graphic = dynamic_cast<TGraphicControl*>(controls_[i]);
-        if (graphic != nullptr && graphic->Visible()) graphic->Paint(scope.Dc());
-    }
+    PaintGraphicControls(controls_, scope.Dc());
 }
 
 }  // namespace vcl
